The keyed-drawing test and the test that draws a bitmap onto itself each spell out by hand which pixels a draw covers and which keep their old colour. Have both state the covered rectangle and its contents instead, with every pixel still compared exactly.

Both tests make the same claim: inside one rectangle the bitmap holds what the draw put there, and outside it the old pixels remain. Each encodes this separately. The keyed test builds a 5 × 5 `expected` whose lambda tests `x >= 1 && x < 4 && y >= 1 && y < 4` and calls `src.Pixel(x - 1, y - 1)` twice. The self-draw test hides the rectangle in `x < 1 || y < 1` and recomputes the old pixels through `Distinct`, although its comment speaks of the pixels as they were before the draw.

The file already has `WroteExactly`, which takes the bitmap after the write, the bitmap before it, the written rectangle and a function for the colours inside. I use it in both places rather than add another helper for a keyed or shifted expectation. It has to compare the whole bitmap, including pixels outside the rectangle, or these tests would get weaker; its job is exactly that, but I still check it before relying on it. `Rect` is half-open, so the keyed condition becomes `Rect{1, 1, 4, 4}`, and the self-draw on a 6 × 4 bitmap at offset (1, 1) covers `Rect{1, 1, 6, 4}`.

In the keyed test, destination (3, 3) expects `src.Pixel(2, 2)` under the present lambda and under the new one, which agrees with the `kNearKey` check that follows. Destination (4, 4) lies outside the rectangle and expects `below.Pixel(4, 4)` either way. Where the source pixel equals `kKey`, the new lambda still returns the pixel of `below`.

The self-draw test needs a copy taken before `Draw`, because afterwards `b` no longer holds its source pixels. At (3, 2) the present lines expect `Distinct(2, 1)`; the new ones expect `before.Pixel(2, 1)`, which was painted with that same colour. At (0, 3) both expect `Distinct(0, 3)`. The lambda needs no special case for the key in `Keyed` mode, since the key pixel (0, 3) would land at (1, 4), below the last row, so the comment saying so stays. Both modes remain covered by the loop.

@@ -233,12 +233,10 @@
     Bitmap once = below;
     // With no mode given, Draw uses the Keyed mode set on src.
     once.Draw(1, 1, src);  // takes the source's own mode
-    const Bitmap expected = Painted(5, 5, [&](int x, int y) {
-        const bool over = x >= 1 && x < 4 && y >= 1 && y < 4;
-        if (!over || src.Pixel(x - 1, y - 1) == kKey) return below.Pixel(x, y);
-        return src.Pixel(x - 1, y - 1);
-    });
-    EXPECT_TRUE(PixelsMatch(once, expected));
+    EXPECT_TRUE(WroteExactly(once, below, Rect{1, 1, 4, 4}, [&](int x, int y) {
+        const Color s = src.Pixel(x - 1, y - 1);
+        return s == kKey ? below.Pixel(x, y) : s;
+    }));
     // Destination (3, 3) takes source (2, 2) at offset (1, 1).
     EXPECT_EQ(once.Pixel(3, 3), kNearKey);
 
@@ -273,12 +271,13 @@
 TEST(BitmapTest, DrawingOntoItselfUsesThePixelsFromBeforeTheDraw) {
     for (DrawMode mode : {DrawMode::Opaque, DrawMode::Keyed}) {
         Bitmap b = Painted(6, 4, [](int x, int y) { return Distinct(x, y); });
-        // Source and destination overlap. The result must match copying from the pixels as they
-        // were before the draw.
+        const Bitmap before = b;
+        // Source and destination overlap. The result must match copying from `before`, the pixels
+        // as they were before the draw.
         b.Draw(1, 1, b, mode);
         // The key pixel (0, 3) lands outside, and no other pixel has its colour.
-        EXPECT_TRUE(PixelsMatch(
-            b, Painted(6, 4, [](int x, int y) { return x < 1 || y < 1 ? Distinct(x, y) : Distinct(x - 1, y - 1); })));
+        EXPECT_TRUE(WroteExactly(b, before, Rect{1, 1, 6, 4},
+                                 [&](int x, int y) { return before.Pixel(x - 1, y - 1); }));
     }
 }
 
